Silent mode does not tell the user when its answer never reached its destination. With standard output on a full disk, `morla -h` and `morla -v` still exit with status 0, so a script takes an empty file for a good answer. When a report is cut short by the same fault, nothing at the end of the run explains why. For the usage, the version and the environment reports, an answer that cannot be written completely should give exit status 2 and a short reason on standard error. Successful runs should keep the statuses and output they have now.

The usage and version branches of `RunSilentMode` share the same flaw. Each inserts its text into `out` and then returns a literal 0 without looking at the stream. If the stream has failed, the insertion does nothing and the caller is still told that all went well. Exit status 2 is what the program promises for a failure, and the version branch already uses it when the version cannot be read, so an answer that was not delivered belongs in the same class.

Checking the stream straight after the insertion is not enough. `RunSilentModeProcess` passes `std::cout`, and a short text normally stays in a buffer when standard output is a file. A full disk refuses the bytes only when that buffer is written out, which today can happen during process exit, after the status has been chosen. The check therefore has to flush first and read the stream state afterwards.

The reports at the end of the function have a related problem. `RunContextReport`, `WriteJson` and `RunSilent` each return their own status, and that status is passed on as it is. `WriteJson` is not even given `err`, so it has no way to explain an output failure there. `RunSilent` and `RunContextReport` do receive `err`, but they are described as using it for the summary line, notes and read errors, so they probably say nothing about a failed write. `RunCommandSearch` is different: its contract already promises status 2 with the reason on `err` for output that cannot be written, so I leave `--which` alone.

I put the rule in one helper, `FinishOutput`, which takes both streams and the status the answer would otherwise have. It flushes `out`, returns the given status if the stream is still good, and otherwise writes one line to `err` and returns `ENV_REPORT_FAILURE`. Passing the status in matters because a report may rightly end with 1 for a finding, and a successful flush must not turn that into 0. The three report calls assign to one `status` variable and go through the helper together. I prefer this to giving `WriteJson` an `err` parameter, which would cover only one of the three paths.

I considered doing the check in `RunSilentModeProcess`, since that is where the real standard output is chosen. However, callers that pass their own streams to `RunSilentMode` would then still get 0 for a usage text that was lost, and the `--which` path would be checked a second time. I also leave the system's error text out of the message. The stream state does not carry it, and `errno` may have been overwritten by the time the helper looks, so a plain "cannot write the output" is the most I can say reliably.

Take `morla -v` with standard output on `/dev/full`. Under the present lines the version text is inserted, the function returns 0, and the loss goes unnoticed. With the helper, the flush fails, `err` receives "morla: cannot write the output", and the result is 2. Now take a JSON report with an error finding on a working stream: `WriteJson` gives 1, the flush succeeds, and the caller still gets 1 with nothing extra on `err`.

There are two edge cases to consider. A report can already return 2 because something could not be read while `out` is perfectly healthy; the helper then returns that 2 and adds no message, so it does not blame the output for a read error. If a report function does print its own line about a failed write, the user would see two lines. That still has to be checked in `RunSilent` and `RunContextReport`, although the status would be right either way.

Tests should use a stream buffer that accepts characters but fails in `sync`, because that pins the flush as well as the state check. With it, `-h`, `-v`, the text report and `--format json` should each return 2 and put the reason on `err`. A stream that is already in a failed state should give the same result. On a plain `std::ostringstream`, `-h` should return 0 with nothing on `err`, and a report with a finding at the `--fail-on` level should still return 1.

@@ -65,6 +65,18 @@
                               snapshot.provenance.get(), showSecrets);
 }
 
+// Ends an answer written to out: status when out took all of it, else ENV_REPORT_FAILURE with
+// the reason on err. The flush comes before the check because a full disk refuses the bytes
+// only when the buffer is written out, which would otherwise be after the status is given.
+int FinishOutput(std::ostream& out, std::ostream& err, int status)
+{
+    out.flush();
+    if (out)
+        return status;
+    err << "morla: cannot write the output\n";
+    return ENV_REPORT_FAILURE;
+}
+
 } // namespace
 
 bool WantsColour(ColourChoice choice, bool outIsTerminal, const char* noColor, const char* term)
@@ -100,7 +112,7 @@
     }
     if (parser.Found("h") || parser.Found("?")) {
         out << parser.GetUsageString().utf8_str();
-        return 0;
+        return FinishOutput(out, err, ENV_REPORT_OK);
     }
     if (parser.Found("v")) {
         FileVersionNumbers numbers;
@@ -115,7 +127,7 @@
             return 2;
         }
         out << VersionSwitchText(AppName(), numbers).utf8_str() << "\n";
-        return 0;
+        return FinishOutput(out, err, ENV_REPORT_OK);
     }
 
     EnvReportOptions options;
@@ -154,11 +166,16 @@
                                                      std::getenv("TERM"));
     options.provenance = parser.Found("provenance");
     options.showSecrets = parser.Found("show-secrets");
+    int status;
     if (WantsContextReport(parser))
-        return RunContextReport(parser, options, format == "json", ReportProgram(), out, err);
-    if (format == "json")
-        return WriteJson(out, options.failOn, options.showSecrets);
-    return RunSilent(out, err, options);
+        status = RunContextReport(parser, options, format == "json", ReportProgram(), out, err);
+    else if (format == "json")
+        status = WriteJson(out, options.failOn, options.showSecrets);
+    else
+        status = RunSilent(out, err, options);
+    // A report's own status may be 2 for something it could not read; only a failed output
+    // adds a line here.
+    return FinishOutput(out, err, status);
 }
 
 int RunSilentModeProcess(int argc, char** argv)
